When the run stops while the screens tool is still bringing a screen to its state, because the window is closed or a shader program fails to build, the tool does not notice. It keeps asking for more frames, which may never end, or it carries on and saves a picture as if the staging had completed. Whoever reviews layouts from these PNGs needs to trust them. A run that stops during staging should end the tool promptly with the failure status 2, a message on stderr naming the screen, and no picture written. Successful runs should still produce their screens.

RunFor loops until game time reaches a target, and each turn of the loop calls runtime.Run(4). The only other way out is runtime.engine().Failed(). Run returns void, and it comes back in several situations: the requested frames have run, the window has closed, the game has failed, or a replay has ended. RunFor cannot tell these apart, so it treats every return as four more frames done and calls Run again.

Two stops slip through. Closing the window is not an engine failure, so engine().Failed() stays false and the loop asks for another run. A shader program that does not build after the first frame is reported by the runtime's own Failed(), a different flag from the engine's, and nothing here reads it. If game time no longer advances after such a stop, the loop condition never becomes false and the tool hangs. If the next Run call happily goes on, the request to close is simply lost.

The loss continues further up. The stage member of Screen is a std::function returning void, so even a RunFor that left its loop early could not tell main. main checks runtime.engine().Failed() and then saves the screenshot. Any stop that the engine flag does not cover therefore leads to a PNG and exit status 0, even though nobody knows whether the screen reached its intended state.

WindowedRuntime already has the answer in Step(), which does one pass of the loop and returns false when the run should stop. Using it inside RunFor gives the reason at the moment it occurs. I also check runtime.Failed() after each pass, because the description of Step() lists the closed window, a failed game and an ended replay, but does not mention the shader case explicitly. With both checks, RunFor can return true when the time has passed and false when the run stopped first.

I consider keeping Run(4) and comparing the engine's frame count before and after, taking fewer than four new frames as a stop. That is a guess, not an answer: while an advertisement overlay holds the game still, the runtime draws paused frames without advancing game time, and those probably do not count as frames either. The lose screen is a place where that could matter. Adding runtime.Failed() to the loop condition alone would cover the shader case but still miss the closed window.

The present comment explains that runs of several frames are used because each Run call starts its clock anew. Stepping removes that concern, since the clock started by runtime.Run(1) in main simply continues. I keep that call for this reason and reword the comment. One consequence is that the first stepped frame may include time spent at the end of that first frame, such as loading the level scene. The runtime clamps real frame deltas to maxFrameDelta, 0.1 seconds by default, so this should stay a small jump. RunFor also stops within one frame of its target instead of within a group of four.

Take the menu screen, which runs for 0.3 seconds, and suppose game time is 0.02 when staging begins, so the target is 0.32. If the window is closed at 0.10, Run(4) returns early today, 0.10 is still below 0.32, the engine has not failed, and Run(4) is called again. Either the frames continue to 0.32 and a picture is saved with status 0, or time stands still and the loop spins. With the new loop, Step() returns false at 0.10, RunFor returns false, and main ends with status 2 before SaveScreenshot is reached.

The screens with two waits need care in the middle as well. For lose-offer, a stop during the first 0.3 seconds must not be followed by setting percent to 60, calling Death() and waiting another 3.25 seconds. So options, lose-offer and salute return false straight after a failed first wait, and return the result of their second wait otherwise. The menu and skip screens have a single wait and return its result directly. The staged actions and the wait lengths stay as they are.

In main, a false result from stage gets a line on stderr, because a closed window may leave no explanation in the log, and a script that collects several screens should say which one is missing. I use status 2, the value main already returns when the game fails or the screenshot cannot be saved. The engine().Failed() check stays before the save, since a scene could fail in the very frame in which the last wait reaches its target.

A test should pin down that a window close during staging ends the process with status 2, names the screen on stderr and leaves no file at the requested path, ideally for both a one-wait and a two-wait screen. A shader that fails to build after the first frame should give the same outcome. An undisturbed run of each screen should still write its PNG and return 0. The two stop cases need a display and a way to inject the event, so a manual check may be the practical route for them.

@@ -22,51 +22,63 @@
 
 using session::ScenesSharedInfo;
 
-// Runs frames until `seconds` of game time have passed. Each Run call starts its clock anew,
-// so frames go in runs of several to keep real frame deltas.
-void RunFor(engine::WindowedRuntime& runtime, double seconds) {
+// Steps frames until `seconds` of game time have passed. False when the run stopped before
+// that (the window closed, the game or a shader failed), so the screen is not in its state.
+// The clock goes on from the Run call in main, which keeps the frame deltas real.
+bool RunFor(engine::WindowedRuntime& runtime, double seconds) {
     const double until = runtime.engine().time().GameTime() + seconds;
-    while (runtime.engine().time().GameTime() < until && !runtime.engine().Failed()) {
-        runtime.Run(4);
+    while (runtime.engine().time().GameTime() < until) {
+        // The runtime's own failure is a flag apart from the engine's.
+        if (!runtime.Step() || runtime.Failed()) {
+            return false;
+        }
     }
+    return true;
 }
 
 struct Screen {
     std::string scene;
-    std::function<void(engine::WindowedRuntime&)> stage;
+    // Brings the screen to its state; false when the run stopped on the way there.
+    std::function<bool(engine::WindowedRuntime&)> stage;
 };
 
 const std::map<std::string, Screen>& Screens() {
     static const std::map<std::string, Screen> screens{
-        {"menu", {"", [](engine::WindowedRuntime& runtime) { RunFor(runtime, 0.3); }}},
+        {"menu", {"", [](engine::WindowedRuntime& runtime) { return RunFor(runtime, 0.3); }}},
         {"options",
          {"",
           [](engine::WindowedRuntime& runtime) {
-              RunFor(runtime, 0.2);
+              if (!RunFor(runtime, 0.2)) {
+                  return false;
+              }
               runtime.engine().FindFirst<ui::LevelMenu>()->ShowMenu();
-              RunFor(runtime, 0.5);
+              return RunFor(runtime, 0.5);
           }}},
         {"lose-offer",
          {"level",
           [](engine::WindowedRuntime& runtime) {
-              RunFor(runtime, 0.3);
+              if (!RunFor(runtime, 0.3)) {
+                  return false;
+              }
               // A death past half of the road, the countdown half run.
               runtime.engine().FindFirst<ui::ProgressBar>()->percent = 60;
               ScenesSharedInfo::instance->Death();
-              RunFor(runtime, 0.75 + 2.5);
+              return RunFor(runtime, 0.75 + 2.5);
           }}},
         {"skip",
          {"level",
           [](engine::WindowedRuntime& runtime) {
               ScenesSharedInfo::instance->skip = true;
-              RunFor(runtime, 0.3);
+              return RunFor(runtime, 0.3);
           }}},
         {"salute",
          {"level",
           [](engine::WindowedRuntime& runtime) {
-              RunFor(runtime, 0.3);
+              if (!RunFor(runtime, 0.3)) {
+                  return false;
+              }
               runtime.engine().FindFirst<presentation::Salut>()->ActivateSalut();
-              RunFor(runtime, 0.5 + 0.55);
+              return RunFor(runtime, 0.5 + 0.55);
           }}},
     };
     return screens;
@@ -116,7 +128,11 @@
         return 2;
     }
     runtime.Run(1);
-    screen.stage(runtime);
+    if (!screen.stage(runtime)) {
+        std::cerr << "screens: the run stopped before the screen \"" << args[0]
+                  << "\" was ready; no picture written\n";
+        return 2;
+    }
     if (runtime.engine().Failed() || !runtime.SaveScreenshot(args[2])) {
         return 2;
     }
